The session store keeps the last session list reply, so that lists of an unchanged store share one buffer. The store tests do not cover this fast path. If a read-only lookup began to discard the kept reply, lists would be written out again after plain reads and no test here would fail. If a changing accessor stopped discarding it, lists would go stale just as quietly. Please have the tests pin down that reading the store leaves the kept reply in place, that each way of changing it drops the reply, and that read-only lookups match ids exactly as find() does.

The opening comment of these tests says what they cover: exact id lookup, listing order under the SipHash key, copies from clone_session, and the process exit after an exception unwound through a held lock. The kept list reply is absent from that summary. Yet it is the part of the store that exists purely for speed: SessionStoreLock offers list_reply() and keep_list_reply(), and a lock that marked the store changed drops the kept reply when it is released.

The cost of a regression here is easy to miss. The lock has two families of accessors. sessions(), find() and change() mark the store changed, while sessions_to_read() and find_to_read() do not. If find_to_read() started to mark the store, each request that only looks up a session would throw the kept reply away, and the next list would probably have to be written from the whole map again. The results would still be correct, so a test that only compares results cannot notice.

The opposite mistake costs correctness instead of time. If change() no longer set the mark, a handler that checks with find_to_read() and then modifies the session through change() would leave an outdated reply in place. The two directions belong together in the tests, because the fast path is only worth having if it is both kept and dropped at the right moments.

This is a test source, so the work here cannot make the relay faster by itself. What it can do is hold the fast path in place. I considered measuring time, for example many lists of a large store, but such a test depends on the machine and tends to be flaky. The identity of the buffer is exact: either the store still holds the same shared_ptr or it does not.

The tests need two small steps repeatedly: put a reply into the store under its own lock, and look at what the store keeps under another lock. I make both of them helpers beside session_named. Separate locks matter because the drop happens when a lock is released, so a check made through the same lock that made the change would look too early. The helper that keeps a reply uses only keep_list_reply(), which does not set the changed mark, so the reply outlives that lock. Its text is a plain "[]", since the store does not interpret the buffer.

For the reading case, take a store with the one session "s" and a kept reply. One lock reads sessions_to_read(), finds "s" with find_to_read(), misses "missing" with find_to_read(), and misses it again with find(). After release, the store must return the same pointer that was put in. The present tests would stay green if find_to_read("s") set the mark; under the new test the store would return nullptr in place of the kept pointer, and the comparison would fail.

The missed find() deserves its place there. The header promises that find() marks the store changed only when there is a session to hand out. A request for an unknown id should therefore not cost the next list its buffer, even when the handler asked through the changing accessor. A simplification that sets the mark before the lookup would break that promise while returning the same nullptr.

For the changing case I use a table with one entry for each accessor that marks the store: an insertion through sessions(), an assignment through find(), and an assignment through change() on a session found with find_to_read(). With one shared test body, a failure names the accessor through SCOPED_TRACE. Each entry keeps a fresh reply first and asserts that it is there. From the second entry on, this also shows that the mark belongs to a single lock: an earlier change must not prevent a later reply from being kept.

After each change the store must keep nothing, and the test's own pointer must be the only one left, so use_count() is 1 and the text is still "[]". That matches the case of a reply still being sent while the store changes: the sender's hold keeps the buffer alive, and the store has let go of its own. Only one thread is involved, so use_count() is exact here. The destructor's body still has to be checked against this, but its documented contract says the buffer is freed after the mutex is released unless someone else holds it.

The lookup test already has the right table for byte-for-byte matching, with the empty id, "a%20b" and near misses such as "ABC" and "abc ". Today it asks only find(). I make it also require that find_to_read() returns the same pointer for each id. For "abc" both calls then give the address of the stored session, and for "ABC" both give nullptr. Handlers that move to the cheaper lookup thereby get the same matching, and a second table is unnecessary.

The listing helper also walks the map through sessions() just to collect ids. Nothing is changed in that loop, so sessions_to_read() is the accessor that fits, and it returns a const reference to the same map. The order it collects is the same as before, and the comparisons between the two keys keep their meaning. The insertions above the loop still need sessions(), of course, so that lock is marked changed either way; the gain is that the order test now exercises the accessor meant for listing.

The remaining work is small. The opening comment has to mention the kept reply and the read-only accessors, and the file needs the memory header for shared_ptr and make_shared. No check is loosened: the existing assertions stay, and the new ones follow from the documented behaviour of the lock. I leave out what list_reply() returns between a change and the release of the same lock, because the contract speaks only about the release, and fixing that moment in a test would bind the store for no benefit.

@@ -1,13 +1,16 @@
 /*
- * Tests SessionStore through the lock that lock_session_store returns, using sessions() and find()
- * only while that lock is held. The tests cover exact id lookup, listing order that depends only
- * on the SipHash key, copies from clone_session that share nothing with the original, and the
- * process exit when the store is locked again after an exception unwound through a held lock.
+ * Tests SessionStore through the lock that lock_session_store returns, using the map and the
+ * sessions found in it only while that lock is held. The tests cover exact id lookup, for changing
+ * and for reading, listing order that depends only on the SipHash key, the kept list reply that
+ * reading leaves in place and changing drops, copies from clone_session that share nothing with
+ * the original, and the process exit when the store is locked again after an exception unwound
+ * through a held lock.
  */
 #include "sessions/session_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +23,19 @@
   session.session_id = id;
   session.created_at = "1";
   return session;
+}
+
+// Keeps a new list reply in `store`, under a lock that changes nothing else, and returns it.
+std::shared_ptr<const std::string> keep_new_list_reply(SessionStore& store) {
+  auto reply = std::make_shared<const std::string>("[]");
+  lock_session_store(store).keep_list_reply(reply);
+  return reply;
+}
+
+// The list reply `store` keeps now, seen through a lock of its own: a reply is dropped only when
+// the lock that changed the store is released.
+std::shared_ptr<const std::string> kept_list_reply(SessionStore& store) {
+  return lock_session_store(store).list_reply();
 }
 
 TEST(SessionStore, LookupComparesIdsByteForByte) {
@@ -39,6 +55,8 @@
     SCOPED_TRACE("[" + c.id + "]");
     RelaySession* found = lock.find(c.id);
     ASSERT_EQ(found != nullptr, c.found);
+    // The lookup for reading must hit the same session, or miss alike.
+    EXPECT_EQ(lock.find_to_read(c.id), found);
     if (found) {
       EXPECT_EQ(found->session_id, c.id);
     }
@@ -54,7 +72,7 @@
   }
   std::vector<std::string> order;
   // Collects the map's own iteration order, which the next test compares between stores.
-  for (const auto& [id, session] : lock.sessions()) order.push_back(id);
+  for (const auto& [id, session] : lock.sessions_to_read()) order.push_back(id);
   return order;
 }
 
@@ -71,6 +89,52 @@
   auto lock = lock_session_store(second);
   // The order changes under the second key, but lookup of every id still succeeds.
   for (const std::string& id : order) EXPECT_NE(lock.find(id), nullptr) << id;
+}
+
+TEST(SessionStore, ReadingLeavesTheListReplyInPlace) {
+  SessionStore store;
+  lock_session_store(store).sessions().emplace("s", session_named("s"));
+  const std::shared_ptr<const std::string> reply = keep_new_list_reply(store);
+  {
+    auto lock = lock_session_store(store);
+    EXPECT_EQ(lock.sessions_to_read().size(), 1u);
+    EXPECT_NE(lock.find_to_read("s"), nullptr);
+    EXPECT_EQ(lock.find_to_read("missing"), nullptr);
+    // find() hands out nothing to change when it misses, so a miss must not cost the reply.
+    EXPECT_EQ(lock.find("missing"), nullptr);
+  }
+  // The very same buffer, not an equal text: sharing it is what saves writing the list again.
+  EXPECT_EQ(kept_list_reply(store), reply);
+}
+
+TEST(SessionStore, EachWayToChangeDropsTheListReply) {
+  SessionStore store;
+  lock_session_store(store).sessions().emplace("s", session_named("s"));
+  struct Case {
+    const char* name;
+    void (*apply)(SessionStoreLock&);
+  };
+  const Case cases[] = {
+      {"sessions",
+       [](SessionStoreLock& lock) { lock.sessions().emplace("new", session_named("new")); }},
+      {"find", [](SessionStoreLock& lock) { lock.find("s")->next_sequence = 7; }},
+      {"change",
+       [](SessionStoreLock& lock) { lock.change(*lock.find_to_read("s")).next_sequence = 8; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::shared_ptr<const std::string> reply = keep_new_list_reply(store);
+    // A change under an earlier lock must not keep a later reply from being kept.
+    ASSERT_EQ(kept_list_reply(store), reply);
+    {
+      auto lock = lock_session_store(store);
+      c.apply(lock);
+    }
+    EXPECT_EQ(kept_list_reply(store), nullptr);
+    // The store has let go of the buffer, while a holder such as a reply being sent still has it.
+    EXPECT_EQ(reply.use_count(), 1);
+    EXPECT_EQ(*reply, "[]");
+  }
 }
 
 TEST(SessionStore, CloneIsIndependentOfTheStoredSession) {
